`durable_floor` gives the benchmark a single figure, the run time of the whole process. When that floor moves, nobody can tell whether reading, writing, flushing or renaming is the cause, and process start-up is mixed in.

Add an optional `--steps` argument before INPUT and OUTPUT. After a successful replace it should print the time of each step on stdout, in microseconds, plus a total that the steps add up to exactly. If the figures cannot be printed, the run should fail. The usage line should mention the option. Runs with just INPUT and OUTPUT must behave as before.

The program does five different kinds of work in a row: it reads the input, opens a new file beside the output, writes the bytes, calls `fsync` and renames the result over the output. It reports none of this separately. On success it returns 0 and the caller has only the time of the whole process, which also contains process start-up. For a floor that other timings are compared with, that is a coarse number, because `fsync` and `read` depend on quite different things.

The remedy is to read the clock at the boundaries between these steps and print the differences on request. `hidden_name` already reads `CLOCK_MONOTONIC` through `clock_gettime`, so the header and the call are in use here. That clock is also the right one for intervals, since setting the wall clock does not move it.

I considered leaving this to a system call tracer outside the program. A tracer slows down the very calls it measures, and somebody would have to map the calls back to the steps by hand. The boundaries are plain in `main`, so taking the readings there is simpler and more accurate.

The steps should be contiguous. I keep one start time and one end time per step in a `struct stopwatch`, and each step begins where the previous one ended. Separate start and stop readings around each call would leave small gaps, such as the work on the folder name between closing the input and opening the new file. With contiguous steps that work counts towards `create`, and the steps cover the whole interval.

This also makes the total exact, provided that nothing is rounded away. If I printed whole microseconds, five truncated values could sum to less than the truncated total, and a reader would wonder where the rest went. I therefore print microseconds with three decimals, which is full nanosecond resolution. The sum of the five lines then equals the `total` line digit for digit.

The subtraction needs some care, because the nanosecond part of the later reading can be smaller than that of the earlier one. Suppose the start is 5 s and 999900000 ns, and the read ends at 6 s and 150250 ns. The seconds contribute 1000000000 and the nanoseconds contribute minus 999749750, which gives 250250 ns. The line is then `read`, a tab and `250.250`. The signed `long long` sum handles this without a separate borrow, and `%03lld` keeps the leading zeros of the fraction, so 7005 ns prints as `7.005`.

The command line has to stay compatible. Today any `argc` other than 3 gets the usage line and exit status 1, so `durable_floor --steps a b`, with an `argc` of 4, is rejected. I accept exactly that shape: `argc == 4` with `--steps` as the first argument. Four entries in `argv` with any other first argument still end in the usage message, whose text now shows the option.

With an `argc` of 3 the two arguments remain INPUT and OUTPUT whatever they are called. `durable_floor --steps b` therefore still treats `--steps` as the name of an input file, just as the present code does. Because the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For `durable_floor a b` these are `argv[1]` and `argv[2]`, the same as now.

I take the clock readings in every run, and only the printing depends on the option. There are six readings, one at the start and one after each step, which should be negligible beside an `fsync`. In return there are no conditions scattered through `main`, and both forms do the same file work. A plain run still writes nothing to stdout from these places.

The printing has to come after the last reading, and also after `rename` has succeeded. Printing as each step finishes would put the cost of writing to a terminal or pipe inside the next step. It would also leave a partial list on stdout when a later step fails. With the printing at the end, a failed replace gives its line on stderr and no figures at all, so a script cannot mistake half a run for a whole one.

If stdout does not accept the figures, for instance because it is a full device, a caller who asked for them should not get exit status 0. `print_steps` flushes stdout and also checks `ferror`, because an earlier `printf` may already have failed on a line-buffered stream. In that case `main` goes through `fail` like every other error, but with `NULL` as the temporary name: the rename has already happened and there is nothing left to unlink. The output is in place at that point, although the status is 1, and that differs from the failures before the rename.

One step needs explaining to whoever reads the figures. According to the header comment, the new file is unnamed where the file system allows it, and gets its hidden name only once it is on disk. Giving it that name falls between the flush and the close, so it counts towards `replace`. Where the file has a name from the beginning, `replace` is just the close and the rename. I describe this in the header comment along with the other steps, so that two file systems are not compared blindly.

A test should run the plain form and check that stdout is empty and the output equals the input. It should then run with `--steps` and check for six lines in the order `read`, `create`, `write`, `flush`, `replace`, `total`, each with a tab and three decimals, where the first five sum exactly to the last. An empty input is worth including, since all six lines must still appear. A missing input with `--steps` should give status 1 and an empty stdout, and an unknown first argument before two paths should give the usage line. The test should not check the size of any figure, because that depends on the machine.

@@ -2,11 +2,24 @@
  * converter's timings: read the input whole, write the same bytes to a new
  * file beside the output, flush it to disk and rename it over the output.
  *
- *   durable_floor INPUT OUTPUT
+ *   durable_floor [--steps] INPUT OUTPUT
  *
  * The new file is unnamed (O_TMPFILE) where the file system allows it and
  * gets a hidden name only once it is on disk; elsewhere it is a hidden file
  * created under a fresh name. Exits 0, or 1 after one line on stderr.
+ *
+ * With --steps it also says where the time went, once the output is in
+ * place. Each line on stdout is a name, a tab and microseconds with three
+ * decimals:
+ *
+ *   read     open INPUT and read it whole
+ *   create   open the new file
+ *   write    write the bytes to it
+ *   flush    flush it to disk
+ *   replace  name it if it had no name, close it, rename it over OUTPUT
+ *   total    the sum of the lines above
+ *
+ * Starting the process and printing the lines are in none of them.
  *
  * Built by bench/cli_benchmark.sh (CMake target ondrel_durable_floor).
  */
@@ -26,6 +39,42 @@
     return 1;
 }
 
+/* The steps that --steps tells apart, in the order they run. */
+enum step { STEP_READ, STEP_CREATE, STEP_WRITE, STEP_FLUSH, STEP_REPLACE, STEP_COUNT };
+
+/* The clock when the first step began and when each step was over. A step
+ * begins where the one before it ended, so no time falls between two. */
+struct stopwatch {
+    struct timespec start;
+    struct timespec ends[STEP_COUNT];
+};
+
+void step_done(struct stopwatch* watch, enum step step) {
+    clock_gettime(CLOCK_MONOTONIC, &watch->ends[step]);
+}
+
+/* Nanoseconds from one reading of the clock to a later one. */
+long long elapsed(const struct timespec* from, const struct timespec* to) {
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+void print_step(const char* name, long long nanoseconds) {
+    printf("%s\t%lld.%03lld\n", name, nanoseconds / 1000, nanoseconds % 1000);
+}
+
+/* Prints all steps and their total. Returns 0, or -1 if stdout did not
+ * take them. */
+int print_steps(const struct stopwatch* watch) {
+    static const char* const names[STEP_COUNT] = {"read", "create", "write", "flush", "replace"};
+    const struct timespec* from = &watch->start;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        print_step(names[step], elapsed(from, &watch->ends[step]));
+        from = &watch->ends[step];
+    }
+    print_step("total", elapsed(&watch->start, from));
+    return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
+
 /* "dir/.name.floor-<tag>.tmp" for OUTPUT "dir/name". */
 void hidden_name(char* buffer, size_t size, const char* folder, const char* name, unsigned attempt) {
     struct timespec now;
@@ -36,12 +85,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: durable_floor INPUT OUTPUT\n");
+    /* Two arguments are always INPUT and OUTPUT, whatever they are called. */
+    const int steps = argc == 4 && strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !steps) {
+        fprintf(stderr, "usage: durable_floor [--steps] INPUT OUTPUT\n");
         return 1;
     }
-    const char* input = argv[1];
-    const char* output = argv[2];
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+
+    /* Taken with or without --steps, so that both do the same work. */
+    struct stopwatch watch;
+    clock_gettime(CLOCK_MONOTONIC, &watch.start);
 
     const int in = open(input, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("cannot open", input, NULL);
@@ -61,6 +116,7 @@
         have += (size_t)got;
     }
     close(in);
+    step_done(&watch, STEP_READ);
 
     const char* slash = strrchr(output, '/');
     const char* name = slash != NULL ? slash + 1 : output;
@@ -89,6 +145,8 @@
         }
     }
 
+    step_done(&watch, STEP_CREATE);
+
     size_t done = 0;
     while (done < have) {
         const ssize_t put = write(out, bytes + done, have - done);
@@ -96,7 +154,9 @@
         if (put < 0) return fail("cannot write beside", output, temp);
         done += (size_t)put;
     }
+    step_done(&watch, STEP_WRITE);
     if (fsync(out) != 0) return fail("cannot flush beside", output, temp);
+    step_done(&watch, STEP_FLUSH);
 
     /* Named only now that the content is on disk, so a crash never leaves
      * a partial file behind. */
@@ -116,6 +176,10 @@
     }
     if (close(out) != 0) return fail("cannot close the new file beside", output, temp);
     if (rename(temp, output) != 0) return fail("cannot rename over", output, temp);
+    step_done(&watch, STEP_REPLACE);
+
+    /* The output is in place by now, so there is no file left to remove. */
+    if (steps && print_steps(&watch) != 0) return fail("cannot print the steps for", output, NULL);
     free(temp);
     free(folder);
     free(bytes);
